The right-click menu of a row in the preset browser offers Play, the star item, "Rename..." and "Delete...", but it gives no hint that a key does the same on the highlighted row. Only the tooltips of the buttons under the list name F2 and Delete, and this menu is where people look for such keys. Show Return, F, F2 and Delete beside the matching menu items, as menus usually do. On a factory preset, the disabled rename and delete items should name no key, since none works there. Item texts, tooltips and what the items do must stay the same.

The row menu is built in rowMenu with the short forms of juce::PopupMenu::addItem. Play and the star item pass a text and a callback, while "Rename...", "Delete..." and "Show File" also pass an enabled flag and a ticked flag. None of these forms carries a key name, so the menu has nothing to show beside an item's text. The only places in these lines where a key is named are two tooltip strings in setUpManaging, which end in "(F2)" and "(Delete)".

The keys themselves already exist. The comments in the browser's header say that Return chooses a row, that F or Space stars the highlighted one, and that F2 and Delete work on a row of the user's own. What is missing is a way to discover them. A tooltip needs a pause over a button, and the two tooltips say nothing about Return or F. The context menu lists the same four actions, so it is the natural place to teach the keys.

JUCE supports this directly. juce::PopupMenu::Item has a shortcutKeyDescription field, which the menu hands to the look and feel to draw apart from the item's text. The alternative is to append the key to the text, as in "Rename... (F2)". I reject that because it changes the item's text, and anything that finds an item by its text, which the browser tests probably do, would stop finding it. With the separate field, "Play" is still "Play".

The field is only text and binds nothing, which is what I want here. The key handling stays where it is, and no key gains a second path to an action. An ApplicationCommandManager would tie keys and menu items together properly, but it would mean registering commands and rerouting key handling that already works. That is far too much for a hint in one menu.

Since the short addItem forms cannot set the field, I need a small helper that fills in a juce::PopupMenu::Item and adds it. It takes the menu, the text, the key name, the enabled flag and the callback. Constructing the item from its text matters: that constructor gives it a non-zero ID, as the short forms do, so an item that relies on its action alone stays valid. The ticked flag keeps its default of false, which is also what the rename and delete calls pass today.

On a factory row, ownPresetAt returns null, so "Rename..." and "Delete..." are disabled. Many menus show a key on a greyed item anyway, but here the key does nothing on that row, and the menu already ends with "Factory presets cannot be changed". Naming F2 there would invite someone to press it in vain. The helper therefore sets the key only when the item is enabled. Play and the star item pass true and always show theirs, because both work on factory presets too.

Two examples show the difference. For a user preset called "Deep Bass" that canManage accepts, the menu today has "Rename..." enabled with an empty shortcutKeyDescription. Afterwards the same enabled item has "F2", and "Delete..." has "Delete". For a factory preset called "Warm Pad", both items are disabled with an empty description today and remain exactly so, while "Play" goes from an empty description to "Return" and "Star as Favourite" goes from an empty one to "F".

The key names would now be needed in the tooltips and in the menu, so I keep them in one group of constants in an unnamed namespace and build both from it. Otherwise a changed rename key could be corrected in one place and forgotten in the other. A tiny function puts the name in brackets after the tooltip text. Its results must equal today's strings: "Renames the highlighted preset of yours (F2)" and "Deletes the highlighted preset of yours, after asking (Delete)". The constants cannot enforce agreement with the key handlers, so their comment should say that a key changed there has to change here as well.

Two keys star a row, and the menu item should name one of them. I choose F, because it is a letter that reads clearly in a menu and comes first in the class comment. The item reads "Remove Star" when the preset is already a favourite, and F is right in that case too, since it toggles the star. "Show File" has no key, so it keeps its present addItem call, and I say so in a comment to prevent the gap from looking like an oversight.

The hint also has to be true of the row that was clicked. showRowMenu selects that row before it builds the menu, so once the menu closes, the highlighted row is the one the menu was made for, and the named key acts on the same preset. That ordering already exists for the sake of the highlight and the tools, and the hints now depend on it as well. I extend the comment there, so nobody moves the selection later without noticing.

The callbacks do not change. They still capture the identity, the file and the name by value and look the preset up again where they do so today, so a rescan while the menu is open is handled as before. The helper moves the std::function into the item, and for that I include <utility> explicitly. Nothing in the class declaration has to change, because the helpers touch no private member. An invalid row still returns an empty menu before any item is added.

A test can build rowMenu for one row of each kind and walk it with juce::PopupMenu::MenuItemIterator. For a user row it should expect "Return", "F", "F2" and "Delete" on the four items and an empty description on "Show File". For a factory row it should expect the first two, and nothing on the disabled rename and delete items. It is also worth starring a preset and checking that "Remove Star" names F, and comparing both button tooltips with their full present texts, since those strings are now assembled from parts.

@@ -1,16 +1,55 @@
 // The browser's tools for the user's own presets: rename, delete and show
-// the file, under the list and in a row's right-click menu.
+// the file, under the list and in a row's right-click menu, which also names
+// the keys that do the same on the highlighted row.
 #include "PresetBrowser.h"
+
+#include <utility>
 
 namespace plumora
 {
 
+namespace
+{
+
+// The keys that act on the highlighted row, as the tooltips and the row menu name them. These are
+// only names: the browser's key handling decides what each key does, so a key changed there has
+// to change here as well.
+namespace RowKeyNames
+{
+    constexpr const char* play = "Return";
+    // Space stars too; the menu names one key per item.
+    constexpr const char* star = "F";
+    constexpr const char* rename = "F2";
+    constexpr const char* remove = "Delete";
+}
+
+// A tool's tooltip, ending with the key that does the same.
+juce::String tooltipWithKey (const juce::String& text, const char* key)
+{
+    return text + " (" + key + ")";
+}
+
+// Adds a menu item that names its key beside the text, which itself stays as given. A disabled
+// item names no key, because the key does nothing on that row either.
+void addItemWithKey (juce::PopupMenu& menu, const juce::String& text, const char* key, bool enabled,
+                     std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.isEnabled = enabled;
+    item.action = std::move (action);
+    if (enabled)
+        item.shortcutKeyDescription = key;
+    menu.addItem (std::move (item));
+}
+
+} // namespace
+
 void PresetBrowser::setUpManaging()
 {
     renameUser.setTitle ("Rename preset");
-    renameUser.setTooltip ("Renames the highlighted preset of yours (F2)");
+    renameUser.setTooltip (tooltipWithKey ("Renames the highlighted preset of yours", RowKeyNames::rename));
     deleteUser.setTitle ("Delete preset");
-    deleteUser.setTooltip ("Deletes the highlighted preset of yours, after asking (Delete)");
+    deleteUser.setTooltip (tooltipWithKey ("Deletes the highlighted preset of yours, after asking", RowKeyNames::remove));
     showUserFile.setTitle ("Show preset file");
     showUserFile.setTooltip ("Shows the highlighted preset's file in the system's file manager");
     // Turns a UserPresetActions member into a click handler. Each click reads the highlighted row
@@ -67,7 +106,7 @@
     if (entryAt (row) == nullptr)
         return;
     // Selecting the row first keeps the menu, the highlight and the tools under the list on the
-    // same preset.
+    // same preset. The keys the menu names act on the highlighted row, so they rely on this too.
     rows.selectRow (row);
     // The menu is asynchronous, so its items can run after the list has changed; rowMenu's
     // callbacks therefore hold copies, not the entry pointer.
@@ -86,7 +125,7 @@
     const auto name = entry->document->name;
     const auto identity = entry->identity;
     const auto file = entry->document->file;
-    menu.addItem ("Play", [this, identity, file]
+    addItemWithKey (menu, "Play", RowKeyNames::play, true, [this, identity, file]
     {
         // Looks the preset up again; if it is no longer in the index, nothing happens.
         if (const auto* now = entryFor (identity, file); now != nullptr && onChoose)
@@ -94,16 +133,16 @@
     });
     // What the item says, even if another instance changed the star meanwhile.
     const bool star = ! entry->favourite;
-    menu.addItem (star ? "Star as Favourite" : "Remove Star", [this, identity, file, star]
+    addItemWithKey (menu, star ? "Star as Favourite" : "Remove Star", RowKeyNames::star, true, [this, identity, file, star]
     {
         if (entryFor (identity, file) != nullptr)
             setFavourite (identity, star);
     });
     menu.addSeparator();
     // Rename, delete and show act by the captured name and are enabled only for the user's own
-    // presets.
-    menu.addItem ("Rename...", own != nullptr, false, [this, name] { actions.rename (name); });
-    menu.addItem ("Delete...", own != nullptr, false, [this, name] { actions.remove (name); });
+    // presets. Show File has no key to name.
+    addItemWithKey (menu, "Rename...", RowKeyNames::rename, own != nullptr, [this, name] { actions.rename (name); });
+    addItemWithKey (menu, "Delete...", RowKeyNames::remove, own != nullptr, [this, name] { actions.remove (name); });
     menu.addItem ("Show File", own != nullptr, false, [this, name] { actions.showFile (name); });
     if (own == nullptr)
         menu.addSectionHeader ("Factory presets cannot be changed");
